When the user presses "Прекъсни" while old declaration data is being converted during a company upgrade, the rows and archive batches not yet reached are skipped, yet the upgrade is recorded as complete and that conversion never runs again. An interrupted conversion should leave the data at its previous version, tell the user so, and make the upgrade return false, so that a later opening can convert everything.

The conversion has two loops, and both ask progress.step whether to go on. When it returns false, each loop does a plain break. The function then continues or returns normally, so runStep looks successful to UpgradeCompanySchema, which writes version + 1 and commits. The break was probably meant as a polite stop, but nothing carries the interruption to the code that decides whether the step is finished.

The result is silent loss. Suppose the stored version is 2, the archive has 12 groups, and step returns false at batch 12. At present batches 1 to 11 are inserted, batch 12 is missing, 3 is stored in ver, and the upgrade moves on. In the first loop, an interruption when done is 100 of 120 leaves rows 100 to 120 with their old flag texts, again under version 3. With the new behaviour both cases end the same way: the transaction is left without commit, ver still holds 2, and UpgradeCompanySchema returns false.

I raise EAbortQor at both places instead of returning a bool through the conversion, step2 and runStep. QorException.h describes that class as what a cancelled long operation raises to unwind, which is exactly this situation. An EQorException would also roll back, but it would land in the general handler, which shows kFailure and sends the user to support for something they chose themselves. Checking ProgressInterrupted in UpgradeCompanySchema after runStep would be shorter, but that flag is global and could hold a value from an earlier loop, so a quiet upgrade might be refused for no reason.

EAbortQor derives from std::exception and not from EQorException, so neither present handler catches it and it needs one of its own. The transaction is declared inside the try block, so it is rolled back before the handler runs, and no lock is held while the message waits. The text names the version the data stays at and says that the conversion starts from the beginning at the next opening. Steps committed earlier in the same run stay committed, which is right, because they are complete. Callers already test for a false result, so they should need no change, although I still have to check that what they do then suits an interruption. An interruption noticed at the very last row or batch also undoes the step; that is simpler than a special case, and today that last item is the one that gets skipped.

A test should have a progress window present and set ProgressInterrupted while a loop runs, once for the current rows and once for the archive. It should expect false, the stored version still 2, and the rows exactly as they were before. A second call without interruption should then convert every row and batch. An uninterrupted upgrade should give the same data as today, since the new code runs only when step returns false.

@@ -221,7 +221,9 @@
   int done = 0;
   for (const QVariantList& values : updates) {
     if (!progress.step(++done)) {
-      break;
+      // Leaving the loop quietly would record the step as done with the remaining flags still in
+      // their old form, and a recorded step is never run again. The abort undoes the whole step.
+      throw EAbortQor();
     }
     ExecSql(db, update, values);
   }
@@ -267,7 +269,8 @@
   for (const QVariant& group : groups) {
     ++batch;
     if (!progress.step(batch)) {
-      break;
+      // As above: the batches not yet copied would otherwise be missing for good.
+      throw EAbortQor();
     }
     QList<QVariantMap> rows;
     QDate latest;
@@ -593,6 +596,16 @@
       // Writes the row with the lowest rowid, the same one CompanySchemaVersion reads.
       ExecSql(db, QStringLiteral("update \"ver\" set \"Ver\" = ? where rowid = (select min(rowid) from \"ver\")"), {version + 1});
       transaction.commit();
+    } catch (const EAbortQor&) {
+      // The user interrupted the conversion. That is no failure to call for help about, so it has
+      // its own text. The step is already undone here and the stored number is still version;
+      // steps committed before this one stay.
+      MessageDlgQor(QStringLiteral("Конвертирането на данните е прекъснато.\n"
+                                   "Данните остават във версия %1. Конвертирането ще започне отначало "
+                                   "при следващото отваряне на фирмата.")
+                        .arg(version),
+                    mtError, mbOK, 0);
+      return false;
     } catch (const EStepShowsError& e) {
       MessageDlgQor(QStringLiteral("Грешка: ") + e.message(), mtError, mbOK, 0);
       ShowErrorMsg(kFailure, e.details());
